On the chooser, the helper's notices (a child's profile already open on another computer, a shared folder that did not answer) are easily lost. Each is collected once and put in the corner for ten seconds. If the chooser stops being the active window before then, the notice does not come back. A new notice also wipes out whatever message is still in the corner.

A notice cut short this way should return, for its full time, when the chooser is next active. A new notice should join a message still showing. Otherwise a helper may never learn what went wrong.

Form_Activate collects the helper's notices from takeProfileNotice and takeSharedFoldersNotice, drops the empty ones, and passes the joined text to m_message->showFor with 10000 milliseconds. Both take functions hand a message over once: the profile notice is meant for the helper a single time, and the shared folders notice covers only what happened since the last call. After that call, the only copy of the text is the one in the corner label.

That makes the ten seconds fragile. The chooser is where a child picks a drawing, and picking one probably brings another window to the front within a few seconds. The WindowDeactivate branch of event only runs the base handler and Form_Deactivate, and nothing there looks at the notice. The label's time runs on behind the other window, and by the next activation both take functions have nothing more to give for the same problem.

The second weakness is in showFor itself, which replaces any message still shown. Saving a new drawing reads the catalogue again, and that read can produce a fresh shared folder notice. If the chooser is activated while the corner still says that the drawing was added, the notice erases that confirmation. In the same way, a second notice erases a first one that is still being read.

Take a profile notice A shown at second 0, with the chooser left at second 4 and active again at second 60. Today the second activation builds a list of two empty strings, removeAll empties it, and the corner stays blank, so A had four seconds in all. With the new code, the deactivation at second 4 finds A in the corner and keeps it. The activation at second 60 takes it back and shows it for another 10000 milliseconds. If the corner instead still holds a message M when a new notice B arrives, today the text becomes B alone, while afterwards it is M, a line break, then B.

I record the cut-short notices at deactivation rather than working them out at activation. When the chooser comes back, the label has usually timed out, and a hidden label cannot say whether its time ended in front of the helper or behind another window. At the moment of leaving, the question is simple: is the label not hidden, and does its text contain the notice? This relies on CornerMessage hiding itself when its time ends, which its description as a message that goes away by itself strongly suggests.

The state has to live somewhere. A static variable in this file would leak from one FormScegli to the next, and the tests delete and recreate the chooser. Dynamic properties on the CornerMessage die with it, and the layout code already attaches design data to widgets in that way. I need two: the notices last put in the corner, and those waiting to return. The first is necessary because the label also carries messages that are not notices, such as the confirmation of an added drawing, and those should not be brought back later.

I considered showing a returning notice only for the time it had left. That would bound the total at ten seconds, but a notice left at second 9 would flash for one second and be useless. Giving it the full time again means it can return more than once if the chooser keeps being left early. That is acceptable, because the corner message takes neither focus nor clicks and a scan goes on underneath it.

Several sequences need care. If the window is deactivated twice without an activation between, the second pass may find the label already hidden, so it must not overwrite what the first one kept; only a non-empty result is stored. If the chooser returns while the notice is still up, the notice must not appear twice, so one already in the corner is not appended and its time simply restarts. If a kept notice and a newly taken one have the same text, removeDuplicates leaves one. An activation with nothing kept and nothing new leaves the corner alone, as it does today.

A single notice arriving with an empty corner still gives exactly its own text for 10000 milliseconds, and two arriving together are still joined by a line break in the same order. What changes for anyone watching the corner is the return after an early departure and the joining with a message still up. No signature changes, and the calls stay in the same place at the end of Form_Activate.

A test should show a notice, send WindowDeactivate, let the label time out or hide it, activate again and expect the same text. A companion case should let the notice finish before the deactivation and expect an empty corner on return. Two more are worth pinning down: a confirmation still showing when a notice arrives, where both texts must be present, and a quick return while the notice is still up, where it must appear only once.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // Design of the screen, in twips.
@@ -29,6 +30,60 @@
 constexpr QRect PreviousCell(1560, 5040, 1815, 1245);
 constexpr QRect NextCell(4200, 5040, 1815, 1245);
 constexpr QRect ArrowInCell(240, 120, 1335, 945);
+
+// How long the helper's notices stay in the corner.
+constexpr int NoticeMs = 10000;
+// Kept on the corner message: the notices last put there, and those the chooser was left
+// too early to read.
+constexpr char CornerNotices[] = "cornerNotices";
+constexpr char UnreadNotices[] = "unreadNotices";
+
+// The notices still in the corner: none once their time is over or another message has
+// taken their place.
+QStringList noticesInCorner(const CornerMessage *message)
+{
+    QStringList up;
+    if (message->isHidden())
+        return up;
+    const QStringList notices = message->property(CornerNotices).toStringList();
+    for (const QString &notice : notices) {
+        if (message->text().contains(notice))
+            up << notice;
+    }
+    return up;
+}
+
+// The chooser is left: what is still in the corner comes back at the next activation.
+void keepUnreadNotices(CornerMessage *message)
+{
+    const QStringList cutShort = noticesInCorner(message);
+    if (!cutShort.isEmpty())
+        message->setProperty(UnreadNotices, cutShort);
+}
+
+QStringList takeUnreadNotices(CornerMessage *message)
+{
+    const QStringList unread = message->property(UnreadNotices).toStringList();
+    message->setProperty(UnreadNotices, QVariant());
+    return unread;
+}
+
+// Shows the notices for their whole time, below a message that is still up.
+void showNotices(CornerMessage *message, const QStringList &notices)
+{
+    QStringList up = noticesInCorner(message);
+    QStringList texts;
+    if (!message->isHidden() && !message->text().isEmpty())
+        texts << message->text();
+    for (const QString &notice : notices) {
+        if (up.contains(notice))
+            continue;
+        texts << notice;
+        up << notice;
+    }
+    message->setProperty(CornerNotices, up);
+    message->showFor(texts.join(QLatin1Char('\n')), NoticeMs);
+}
 } // namespace
 
 FormScegli::FormScegli(QWidget *parent)
@@ -134,6 +189,7 @@
     }
     if (e->type() == QEvent::WindowDeactivate) {
         const bool handled = QWidget::event(e);
+        keepUnreadNotices(m_message);
         Form_Deactivate();
         return handled;
     }
@@ -171,10 +227,13 @@
     lightAddedDrawing();
 
     // For the helper: a child open on another computer, a shared folder that did not answer.
-    QStringList notices{takeProfileNotice(), takeSharedFoldersNotice()};
+    // Each is handed over once, so those cut short last time come first.
+    QStringList notices = takeUnreadNotices(m_message);
+    notices << takeProfileNotice() << takeSharedFoldersNotice();
     notices.removeAll(QString());
+    notices.removeDuplicates();
     if (!notices.isEmpty())
-        m_message->showFor(notices.join(QLatin1Char('\n')), 10000);
+        showNotices(m_message, notices);
 }
 
 // A reader sees the drawings as a list of items named after them, the two arrows as buttons;
